A world can be shown in a part of the screen instead of all of it, as split screen or a minimap needs, but the view tests only work with the full 1024 x 600 screen. If a world ignored the size of its part, these tests would still pass.

Please cover worlds shown in a smaller, moved part of the screen: the mapping to the screen and back, different scales on the two axes, when a new part takes effect, and two worlds drawn side by side. The existing view cases should keep their expected values.

GfGameWorld has SetScreenSize and SetScreenOffset, and its header says that together they give the screen rectangle in which the view is shown. A ViewCase, however, describes only a view, a flip flag and one point in both coordinate systems. The loop calls SetView and then goes straight to Update, so each row runs with whatever screen size the world took when it was constructed. The fixture sets the engine's screen to 1024 x 600, so that is the size behind every expected value in the table.

The gap is easy to show with numbers. Take the view GfRect(100, 0, 512, 300) and the world point (612, 300). On the full screen the scale is 1024 / 512 = 2 on both axes, and the point lands on (1024, 600). In a part of 256 x 150 the scale should be 0.5, which gives (256, 150), and an offset of (100, 40) moves that to (356, 190). A world that ignored the size would give (1124, 640) instead, and no present row can tell the two apart.

I extend ViewCase instead of writing a second table, because the loop already checks both directions, and the way back through ScreenToWorld matters just as much for a moved part. The two new fields, screenSize and offset, go at the end of the struct with default values of 1024 x 600 and zero. The present rows then stay as they are and keep their expected values. A separate loop would repeat the same checks for only two more rows.

The second new row uses a part of 256 x 600 for the same view, so x is scaled by 0.5 and y by 2. The world point (300, 100) must land on (100, 200). This catches a world that takes one factor for both axes, which the first row cannot do because its two factors are equal. Both rows go in front of the ones without a usable view, so the comment that speaks of the last case stays true. I leave the new rows unflipped, because the flipped rows only establish where y lands when the view fills the screen, and I do not want to guess at more than that.

Setting the size in the loop has one side effect to guard against. The rows would no longer depend on the size that the constructor takes from the engine, so a constructor that failed to read it could slip through there. I therefore check that GetScreenSize is 1024 x 600 before the loop replaces it. That keeps the dependency explicit for every row.

Timing needs a test of its own. The setters in the header only store their values, so the matrices should stay as they are until the next Update. Starting from the identity view, I set a part of 512 x 300 at (512, 300) and expect the screen point (612, 350) to still map to itself. After Update the scale is 0.5, and the same point maps to (100 / 0.5, 50 / 0.5), which is (200, 100). All these values are exact in float, so EXPECT_EQ is safe for them.

The last test covers the purpose of the two setters: two worlds on one canvas. The left world shows a view of 512 x 600 in a part of the same size, so its object at x 100 is drawn at 100. The right world shows a view of 1024 x 600 in a part of 512 x 600 that starts at x 512, so its object at x 100 is drawn at 512 + 50 = 562. The different scales matter here, because with equal ones the test would show only that the offset works. It also draws one world after the other, so a transform left behind by the first would shift the second.

The expectations follow from the header and from the mapping that the present cases already establish. World code needs no change for this, and neither does the fixture, since the worlds are configured through public setters.

@@ -214,6 +214,9 @@
     bool flip;
     GfVec2 world;
     GfVec2 screen;
+    // The part of the screen that shows the view; cases that leave these out use all of it.
+    GfVec2 screenSize{1024, 600};
+    GfVec2 offset{0, 0};
 };
 
 // The half view scales by 1024 / 512 = 2 after subtracting its origin, so x 612 gives (612 - 100)
@@ -228,6 +231,11 @@
          GfVec2(1024, 600)},
         {"flipped, y 0", GfRect(0, 0, 1024, 600), true, GfVec2(10, 0), GfVec2(10, 600)},
         {"flipped, top", GfRect(0, 0, 1024, 600), true, GfVec2(10, 600), GfVec2(10, 0)},
+        // The size of the part sets the scale of each axis; the offset is added after scaling.
+        {"moved part", GfRect(100, 0, 512, 300), false, GfVec2(612, 300), GfVec2(356, 190),
+         GfVec2(256, 150), GfVec2(100, 40)},
+        {"narrow part", GfRect(100, 0, 512, 300), false, GfVec2(300, 100), GfVec2(100, 200),
+         GfVec2(256, 600)},
         // No view yet: scale 1 on each axis, never infinite.
         {"no view", GfRect(0, 0, 0, 0), false, GfVec2(3, 4), GfVec2(3, 4)},
         {"no height", GfRect(5, 0, 512, 0.000001f), false, GfVec2(5, 4), GfVec2(0, 4)},
@@ -235,6 +243,10 @@
     for (const ViewCase& c : cases) {
         GfGameWorld world;
         world.SetView(GfVec2(2048, 1200), c.view, c.flip);
+        // A new world starts with the engine's screen size.
+        EXPECT_EQ(world.GetScreenSize(), GfVec2(1024, 600)) << c.what;
+        world.SetScreenSize(c.screenSize);
+        world.SetScreenOffset(c.offset);
         world.Update();
         const GfVec2 screen = world.GetViewMatrix().Apply(c.world);
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.what;
@@ -263,6 +275,40 @@
     EXPECT_EQ(world.GetScreenScale(), GfTransform2D(2, 0, 0, 2, 7, -3));
     const GfVec2 screen = world.GetViewMatrix().Apply(GfVec2(100, 0));
     EXPECT_EQ(screen, GfVec2(7, -3));
+}
+
+// The setters only store the new part of the screen; the matrices follow at the next Update. The
+// point then maps to (612 - 512) / 0.5 = 200 and (350 - 300) / 0.5 = 100.
+TEST_F(GfGameWorldTest, ANewPartOfTheScreenIsUsedFromTheNextUpdate) {
+    GfGameWorld world;
+    SetScreenView(world);
+    world.Update();
+    world.SetScreenSize(GfVec2(512, 300));
+    world.SetScreenOffset(GfVec2(512, 300));
+    EXPECT_EQ(world.GetScreenScale(), GfTransform2D());
+    EXPECT_EQ(world.ScreenToWorld(GfVec2(612, 350)), GfVec2(612, 350));
+    world.Update();
+    EXPECT_EQ(world.GetScreenScale(), GfTransform2D(0.5f, 0, 0, 0.5f, 512, 300));
+    EXPECT_EQ(world.ScreenToWorld(GfVec2(612, 350)), GfVec2(200, 100));
+}
+
+// The left world is shown at scale 1. The right view is twice as wide as its part of the screen, so
+// x 100 is halved and then moved by 512.
+TEST_F(GfGameWorldTest, TwoWorldsAreDrawnSideBySide) {
+    GfGameWorld left;
+    left.SetView(GfVec2(512, 600), GfRect(0, 0, 512, 600), false);
+    left.SetScreenSize(GfVec2(512, 600));
+    GfGameWorld right;
+    SetScreenView(right);
+    right.SetScreenSize(GfVec2(512, 600));
+    right.SetScreenOffset(GfVec2(512, 0));
+    Place(left, "left", 0, 100);
+    Place(right, "right", 0, 100);
+    left.Update();
+    right.Update();
+    left.Draw();
+    right.Draw();
+    EXPECT_EQ(DrawnX(), (std::vector<float>{100, 562}));
 }
 
 // The object's x becomes (150 - 100) * 2 = 100. The caller's shift is applied after the view, so y
